The cases that check how ResolveLanguage picks the run's language only mark 0x0804 as an exact-only language. None of them runs it on a medium whose RequireExactLangMatch is "ALL", where a variant of the same primary language may not stand in. A switch or installed product that is wrongly accepted there would change the language, the record of its source and whether the dialog appears. Please cover such a medium for the choice of language and for the language dialog. Also cover the exact-only 0x0804 being requested by the l switch. The existing checks should stay as they are.

The loop over the ResolveLanguage cases builds each medium with Medium(c.supported, {0x0804}). That marks one language as exact-only and says nothing about AllExactMatch, so the flag is set to false, which is the default of Medium's all_exact parameter. The Case struct ends with source and has no field through which a row could ask for anything else. As it stands, no row in this table can describe a medium that demands exact matches for its whole list.

The gap matters because ResolveLanguage does more than match an id. It walks through the l switch, the installed product when ScriptDriven is 4, and then the user, system and user-interface languages, and it takes the first one that LanguageSupported accepts. It also records whether the language came from the command line or from the installed product. Under "ALL", a refused variant has to let the next source have its turn, and it must not leave a source flag set. A check of LanguageSupported alone cannot show either of these.

The smallest way to express this is an extra all_exact field at the end of Case, with a default of false. The rows already in the table leave it out and keep their meaning, and the loop passes it on as the third argument of Medium. I prefer this to a second table, because the new rows need the same ids, facts, expected language and expected source as the old ones. A separate loop would only repeat the three expectations and the clearing of leftover flags.

One row needs no new field. The case for Singapore shows that 0x1004 does not reach an exact-only 0x0804, but the opposite outcome through the switch deserves a row too. With 0x0409 and 0x0804 supported and the switch set to 0x0804, the result should be 0x0804 with the command line as its source. This guards against a reading of the exact list that refuses the language altogether instead of refusing only its stand-ins.

For "ALL", the clearest example is a medium with 0x0409 and 0x0407, the switch asking for 0x0807 and a user language of 0x0409. If the loop builds that medium as it does today, 0x0807 is accepted through 0x0407, so the chosen language is 0x0407 and LanguageFromCommandLine is true. With all_exact set, the switch is refused, the user language is taken, the result is 0x0409 and both source flags are false. The two outcomes differ in the language as well as in the source, so the row would catch a flag that is ignored.

The installed product needs the same treatment in both directions. In one row it is 0x0c07, which must be refused, and the user language 0x0807 must be refused after it, so that the system language 0x0409 wins. In another row the switch asks for 0x0807 and the installed product is exactly 0x0407. The language is 0x0407 whether or not variants are allowed, but the source changes from the command line to the installed product. That row therefore rests on the flags and not on the id.

The last edge case is a run in which every source names a variant that is not listed. ResolveLanguage then falls back to DefaultLanguage as it stands, listed or not, and SetupSettings starts that at 9. The expected result is 0x0009 with no source, even though 0x0009 itself is not in the supported list. It would be easy to assume that "ALL" also applies to the default, so I want a row that says otherwise.

The dialog follows from the same flags, since LanguageDialogWanted stays away when the language came from the command line or the installed product. I add a separate test there, because the interesting part is the sequence of resolving first and asking afterwards. On an "ALL" medium with two languages and EnableLangDlg set, a switch of 0x0807 must leave the choice open, so the dialog is wanted and the preselected language is the user's 0x0409. A switch of 0x0407 is an exact match and closes the choice.

The same test then clears AllExactMatch and asks for 0x0807 again. This time the language becomes 0x0407 and the dialog is not wanted. This contrast shows that the first result comes from the exact-match demand and not from some other setting of the medium. Reusing one SetupSettings object also repeats the resolution on settings that an earlier call has filled, which is safe because ResolveLanguage clears both source flags first.

Nothing outside the tests has to change, since the declared rules of LanguageSupported, ResolveLanguage and LanguageDialogWanted already settle each expected value. The comment at the top of the tests sums up what is covered, so it should mention the medium that takes exact matches only. The comment in the loop about 0x0804 stays true, because every case still marks that id as exact-only.

@@ -3,7 +3,8 @@
  * against the medium's list, and ResolveLanguage picks from the command line, an installed product
  * and the user, system and UI languages. Further tests cover when the language dialog is wanted,
  * reading -l from an uninstall string, naming the language file beside setup.ini, and the order of
- * built-in languages to try. Medium builds the settings each case starts from.
+ * built-in languages to try. The language choice and the dialog are also checked on a medium that
+ * takes exact matches only. Medium builds the settings each case starts from.
  */
 #include "launcher/language.h"
 
@@ -109,6 +110,7 @@
     LanguageFacts facts;  // user, system, UI, installed product
     std::uint16_t chosen;
     Source source;
+    bool all_exact = false;  // RequireExactLangMatch is "ALL"
   };
   // Switch l is decimal: 1036 is 0x040c.
   const Case cases[] = {
@@ -164,10 +166,49 @@
        {0x1004, 0x1004, 0x1004, 0},
        0x0009,
        kNone},
+      {"exact-only Chinese chosen when the switch names it",
+       {0x0409, 0x0804},
+       0x0804,
+       4,
+       {0x0409, 0x0409, 0x0409, 0},
+       0x0804,
+       kCommandLine},
+      {"ALL: switch for a variant falls through to the user language",
+       {0x0409, 0x0407},
+       0x0807,
+       4,
+       {0x0409, 0x0411, 0x0411, 0},
+       0x0409,
+       kNone,
+       true},
+      {"ALL: variants of product and user fall through to the system language",
+       {0x0409, 0x0407},
+       0,
+       4,
+       {0x0807, 0x0409, 0x0411, 0x0c07},
+       0x0409,
+       kNone,
+       true},
+      {"ALL: installed product matched exactly after a refused switch",
+       {0x0409, 0x0407},
+       0x0807,
+       4,
+       {0x0409, 0x0409, 0x0409, 0x0407},
+       0x0407,
+       kInstalledProduct,
+       true},
+      {"ALL: nothing but unlisted variants: the default",
+       {0x0409, 0x0407},
+       0x0807,
+       4,
+       {0x0807, 0x0c07, 0x0809, 0x1007},
+       0x0009,
+       kNone,
+       true},
   };
   for (const Case& c : cases) {
     // Every case marks 0x0804 as exact-only, which is why Singapore's 0x1004 finds no Chinese.
-    SetupSettings s = Medium(c.supported, {0x0804});
+    SetupSettings s = Medium(c.supported, {0x0804}, c.all_exact);
     s.LanguageId = c.switch_l;
     s.ScriptDriven = c.script_driven;
     // Flags left over from an earlier resolution must not survive.
@@ -229,6 +270,25 @@
   s.LanguageId = 0;
   ResolveLanguage(s, {0x0409, 0x0409, 0x0409, 0});
   EXPECT_TRUE(LanguageDialogWanted(s));
+}
+
+TEST(LanguageDialogWantedTest, SwitchLForAVariantKeepsTheDialogWhenAllMustMatchExactly) {
+  SetupSettings s = Medium({0x0409, 0x0407}, {}, true);
+  s.EnableLangDlg = true;
+  s.LanguageId = 0x0807;
+  ResolveLanguage(s, {0x0409, 0x0409, 0x0409, 0});
+  EXPECT_EQ(s.ChosenLanguage, 0x0409);
+  EXPECT_TRUE(LanguageDialogWanted(s));
+  s.LanguageId = 0x0407;
+  ResolveLanguage(s, {0x0409, 0x0409, 0x0409, 0});
+  EXPECT_EQ(s.ChosenLanguage, 0x0407);
+  EXPECT_FALSE(LanguageDialogWanted(s));
+  // Once variants may stand in, 0x0807 is a supported switch as well.
+  s.AllExactMatch = false;
+  s.LanguageId = 0x0807;
+  ResolveLanguage(s, {0x0409, 0x0409, 0x0409, 0});
+  EXPECT_EQ(s.ChosenLanguage, 0x0407);
+  EXPECT_FALSE(LanguageDialogWanted(s));
 }
 
 // Only the first token that starts with l (in either case) after - or / is read, as decimal or as
